The file states twice which formats count as data, table and graph formats: once in the checks Is_Data_Format, Is_Table_Format and Is_Graph_Format, and again in the lists that build the matching dialog filters. Nothing ties the two together, so a format added to one and forgotten in the other would let a dialog offer a file type that the program then refuses, or hide one that it accepts. Please state each format's membership in one place that both the checks and the filters follow. Results, filter texts and their order must stay as they are.

The three predicates and the filter functions answer the same question in different words. Is_Table_Format compares its argument with FORMAT_CSV and FORMAT_TSV, and Table_Filters passes the same two formats to Filters in a braced list. Is_Graph_Format and Graph_Filters both spell out PNG, SVG and PDF, while Is_Data_Format and Data_Filters both spell out CSV, TSV and text. The pairs agree today, but only because somebody typed them alike.

That agreement matters to callers. The window code that saves the output table opens a dialog with Table_Filters and then tests the resulting path with Is_Table_Format. If only one of the two learned about a new table format, the user could pick a type from the dialog and have it rejected, or the dialog would never mention a type that the check accepts. The compiler cannot catch such a slip, because both halves stay valid code.

FORMATS already has one row per format, with the suffix and the description, and its comment says that the rows stand in the order the dialogs list them. Membership is one more fact about a format, so it belongs in the same row. I add a small enum, TFormat_Group, with the values 1, 2, 4 and 8, and a groups field that holds them combined. Bits are needed rather than a single group, because CSV and TSV are both data and table formats, while text is data only.

The alternative that the code itself suggests is a named list per group, shared by a predicate and its filter function. That would also remove the duplication, and it would keep the present signature of Filters. However, a new format would then need a row in FORMATS and a separate visit to the right lists, and a forgotten list would go unnoticed. With the field in the row, whoever adds a format has to look at its groups while writing that row.

On the checking side, a helper In_Group finds the row through Entry and tests the bit. For FORMAT_TSV the groups field is 2 | 4, which is 6. Is_Data_Format then computes 6 & 2, which is 2 and therefore true, and Is_Graph_Format computes 6 & 8, which is 0 and therefore false. The present comparisons give the same two answers. FORMAT_UNKNOWN has no row, so Entry returns nullptr, and In_Group has to test the pointer before it reads the field. The result is false, just as the chain of comparisons gives false for it now.

On the filter side, Filters takes a group instead of a list of formats and walks FORMATS, keeping the rows whose bit is set. The order of the result now comes from the table rather than from the call. This is safe because the rows run document, CSV, TSV, text, PNG, SVG, PDF, and every present call lists its formats in that same relative order. Without a translation, Table_Filters gives "CSV table (*.csv);;Tab-separated table (*.tsv)" both before and after. Filters also no longer dereferences the result of Entry without a test, since it already holds the row.

Data_Filters needs more care, because it fills one translated text, "Data files (%1 %2 %3)", instead of joining several filters. The source text must stay exactly as it is, or existing translations would no longer match it. I keep that literal in the translate call and fill the markers in a loop over the data rows. Each call of arg on a QString replaces the lowest numbered marker left, so *.csv goes to %1, *.tsv to %2 and *.txt to %3, which is what the present call with three arguments does. The untranslated first filter is therefore still "Data files (*.csv *.tsv *.txt)". Chained arg calls can go wrong when an inserted value itself contains a marker, but these patterns contain no percent sign.

One limit remains in that function. The text has three markers, so a fourth data format would also need a fourth marker there and in its translations. Building the list of patterns separately and using a single marker would avoid this, but it would change the translatable text, and I do not want to invalidate translations in a change that should leave every string alone. A missing marker makes Qt print a warning at run time, so the omission would at least not be silent.

Document_Filters has no matching predicate, but it goes through Filters as well, so documents get a group of their own. That keeps Filters down to one kind of argument. The "All files" entry is still appended in Document_Filters and Data_Filters as before, and the table and graph filters still go without it. The public function signatures do not change.

A test should pin down the complete untranslated strings of the four filter functions, including the order of the entries. It should also check the three predicates for every value of TFile_Format, with FORMAT_UNKNOWN false in each and FORMAT_TEXT true only for data. A useful extra check takes each suffix named in Table_Filters and Graph_Filters, passes it through File_Format, and expects the matching predicate to accept it.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// One row: a format, its suffix without the dot, and an untranslated description that Filters
-// passes through translate.
+// What a format is used for, as bits, since one format can serve several uses. The Is_..._Format
+// checks and the dialog filters both go by these.
+enum TFormat_Group
+{
+  GROUP_DOCUMENT = 1,
+  GROUP_DATA = 2,
+  GROUP_TABLE = 4,
+  GROUP_GRAPH = 8
+};
+
+// One row: a format, its suffix without the dot, the TFormat_Group bits it belongs to, and an
+// untranslated description that Filters passes through translate.
 struct TFormat_Entry
 {
   TFile_Format format;
   const char *suffix;
+  int groups;
   const char *description;
 };
 
 // Every format once, in the order the dialogs list them.
 const TFormat_Entry FORMATS[] = {
-  {FORMAT_DOCUMENT, DOCUMENT_SUFFIX, QT_TRANSLATE_NOOP("File_Formats", "Vandrel documents")},
-  {FORMAT_CSV, "csv", QT_TRANSLATE_NOOP("File_Formats", "CSV table")},
-  {FORMAT_TSV, "tsv", QT_TRANSLATE_NOOP("File_Formats", "Tab-separated table")},
-  {FORMAT_TEXT, "txt", QT_TRANSLATE_NOOP("File_Formats", "Text file")},
-  {FORMAT_PNG, "png", QT_TRANSLATE_NOOP("File_Formats", "PNG image")},
-  {FORMAT_SVG, "svg", QT_TRANSLATE_NOOP("File_Formats", "SVG drawing")},
-  {FORMAT_PDF, "pdf", QT_TRANSLATE_NOOP("File_Formats", "PDF document")},
+  {FORMAT_DOCUMENT, DOCUMENT_SUFFIX, GROUP_DOCUMENT,
+   QT_TRANSLATE_NOOP("File_Formats", "Vandrel documents")},
+  {FORMAT_CSV, "csv", GROUP_DATA | GROUP_TABLE, QT_TRANSLATE_NOOP("File_Formats", "CSV table")},
+  {FORMAT_TSV, "tsv", GROUP_DATA | GROUP_TABLE,
+   QT_TRANSLATE_NOOP("File_Formats", "Tab-separated table")},
+  {FORMAT_TEXT, "txt", GROUP_DATA, QT_TRANSLATE_NOOP("File_Formats", "Text file")},
+  {FORMAT_PNG, "png", GROUP_GRAPH, QT_TRANSLATE_NOOP("File_Formats", "PNG image")},
+  {FORMAT_SVG, "svg", GROUP_GRAPH, QT_TRANSLATE_NOOP("File_Formats", "SVG drawing")},
+  {FORMAT_PDF, "pdf", GROUP_GRAPH, QT_TRANSLATE_NOOP("File_Formats", "PDF document")},
 };
 
 // Linear scan; of the enum's values only FORMAT_UNKNOWN has no row and gives nullptr.
@@ -53,13 +66,22 @@
   return QStringLiteral("*.") + Format_Suffix(format);
 }
 
-// One filter per format, "CSV table (*.csv)".
-QString Filters(std::initializer_list<TFile_Format> formats)
+// Whether the format's row names the group; FORMAT_UNKNOWN has no row and is in no group.
+bool In_Group(const TFile_Format format, const TFormat_Group group)
+{
+  const TFormat_Entry *entry = Entry(format);
+  return entry && (entry->groups & group) != 0;
+}
+
+// One filter per format of the group, "CSV table (*.csv)", in the order of FORMATS.
+QString Filters(const TFormat_Group group)
 {
   QStringList filters;
-  for (const TFile_Format format : formats) {
-    filters << QStringLiteral("%1 (%2)").arg(
-      QCoreApplication::translate("File_Formats", Entry(format)->description), Pattern(format));
+  for (const TFormat_Entry &entry : FORMATS) {
+    if (entry.groups & group) {
+      filters << QStringLiteral("%1 (%2)").arg(
+        QCoreApplication::translate("File_Formats", entry.description), Pattern(entry.format));
+    }
   }
   // ";;" is the separator Qt file dialogs expect between filters in one string.
   return filters.join(QStringLiteral(";;"));
@@ -107,17 +129,17 @@
 
 bool Is_Data_Format(const TFile_Format format)
 {
-  return format == FORMAT_CSV || format == FORMAT_TSV || format == FORMAT_TEXT;
+  return In_Group(format, GROUP_DATA);
 }
 
 bool Is_Table_Format(const TFile_Format format)
 {
-  return format == FORMAT_CSV || format == FORMAT_TSV;
+  return In_Group(format, GROUP_TABLE);
 }
 
 bool Is_Graph_Format(const TFile_Format format)
 {
-  return format == FORMAT_PNG || format == FORMAT_SVG || format == FORMAT_PDF;
+  return In_Group(format, GROUP_GRAPH);
 }
 
 bool Is_Data_File(const QString &path)
@@ -127,24 +149,29 @@
 
 QString Document_Filters()
 {
-  return Filters({FORMAT_DOCUMENT}) + QStringLiteral(";;") + All_Files();
+  return Filters(GROUP_DOCUMENT) + QStringLiteral(";;") + All_Files();
 }
 
 QString Data_Filters()
 {
-  return QCoreApplication::translate("File_Formats", "Data files (%1 %2 %3)")
-           .arg(Pattern(FORMAT_CSV), Pattern(FORMAT_TSV), Pattern(FORMAT_TEXT))
-         + QStringLiteral(";;") + All_Files();
+  // The text needs one marker per data format; each arg fills the lowest one left.
+  QString data_files = QCoreApplication::translate("File_Formats", "Data files (%1 %2 %3)");
+  for (const TFormat_Entry &entry : FORMATS) {
+    if (entry.groups & GROUP_DATA) {
+      data_files = data_files.arg(Pattern(entry.format));
+    }
+  }
+  return data_files + QStringLiteral(";;") + All_Files();
 }
 
 QString Table_Filters()
 {
-  return Filters({FORMAT_CSV, FORMAT_TSV});
+  return Filters(GROUP_TABLE);
 }
 
 QString Graph_Filters()
 {
-  return Filters({FORMAT_PNG, FORMAT_SVG, FORMAT_PDF});
+  return Filters(GROUP_GRAPH);
 }
 
 QString With_Filter_Suffix(const QString &path, const QString &filters, const QString &chosen)
